When a watcher, while hearing a named or system event through g_pNotify, removes another watcher's pair or its own, the event in progress still goes to the removed pair. A constraint or spring can thus be told about an entity it no longer watches, even after that entity's destroy event. A pair removed through RemoveEntity, ClearEntity, an entity's deletion or level shutdown should hear nothing more of events already being delivered, including outer ones when events nest. Re-adding the pair meanwhile counts from the next event. Remaining watchers keep their order, and repeated pairs still hear repeatedly.

Both report methods check ENTFLAG_WATCHED and then loop over what WatchersOf returns. That function copies the watchers of one entity into a local vector before any of them is called. The copy makes it safe for a watcher to change m_Pairs while it hears the event, and that part works. The weakness is that the copy has no connection to the list afterwards. A removal touches m_Pairs only, so the loop keeps calling watchers whose pairs have already gone.

Take two pairs, (A, X) and (B, X), and a report of "Moved" on X. The copy is [A, B]. Suppose that A reacts by calling RemoveEntity(B, X). Today m_Pairs shrinks to (A, X), but the loop still reaches B and calls its AcceptInput with "Moved". With the new behaviour the removal also empties B's place in the event being delivered, so the loop passes over it and only A hears "Moved".

Nesting makes this worse. If A's reaction leads to the deletion of X, the destroy report runs inside the "Moved" report and reaches A and B. Then ClearEntity drops both pairs, and control returns to the outer loop. Today B then gets "Moved" after it has been told that X is destroyed, which is the wrong order for a watcher that has just let go of X. So a removal must reach every report in progress, and not just the innermost one.

Dropping the copy and walking m_Pairs directly would not solve it. RemovePairsIf fills a hole with the last pair, so the positions of surviving pairs move. With (A, X), (B, X), (C, X) and A removing itself, the list becomes (C, X), (B, X). A forward walk that goes on at index 1 then tells B and never tells C. The copy has to stay, because it fixes both the set of watchers and their order when the event starts.

Another way is to look the pair up in m_Pairs again before each call. That costs a search of the whole list per watcher on every report, although removals during a report are probably rare. It also cannot tell a pair that stayed from one that was removed and added again in the meantime. I prefer to put the cost on the removal, which already walks the list, and to leave an ordinary report with one search, as it has now.

So each report becomes a small object, CReport, that holds the watched entity, the copied watchers and a pointer to the report it interrupted. The list keeps a pointer to the innermost one. The constructor links the object in and the destructor restores the outer pointer, so the chain stays correct however the delivery ends. The objects live on the stack of TellWatchers, so they always end in the reverse of the order in which they began, and a simple linked chain is enough.

RemovePairsIf already receives a predicate over a pair, and a report can form the same kind of pair from a copied watcher and its watched entity. Passing the predicate along the chain means that RemoveEntity and ClearEntity need no logic of their own, and the two cannot disagree about what counts as removed. Striking sets the place to null instead of erasing it. The vector therefore never changes size during delivery, and the range-based loop over it remains valid.

Clear is the one removal that bypasses RemovePairsIf today, since it calls m_Pairs.clear() directly. If a level shutdown ever happened inside a report, the remaining watchers would still be called. I route Clear through RemovePairsIf with a predicate that accepts every pair, so the rule has no exception. With no report running the result is the same empty list.

Repeated pairs deserve a look, because adding the same pair twice delivers each event twice. With (A, X) stored twice the copy is [A, A]. If A removes itself on the first "Moved", it hears "Moved" a second time today, and only once afterwards, because one RemoveEntity call takes out both pairs and now strikes both places. If A removes nothing, it still hears the event twice. Striking a place whose watcher has already been told has no effect.

Additions keep their present meaning. A pair that is added while an event is being delivered is not in the copy, so it first hears the next event. The same now holds for a pair that is removed and added back within one event: today it is still told because the copy was never touched, while with the new rule it waits for the next event. That follows from treating the removal as final for the event in progress, and the comment on the class should say so.

The two report methods differ only in the call they make on each watcher, so I give them a shared TellWatchers that takes that call as a function object. The flag check moves there and still comes before the search, so an entity without ENTFLAG_WATCHED costs no more than before. The arguments passed to AcceptInput and NotifySystemEvent are the same. TellWatchers does not use the watched entity after delivery begins, apart from passing the pointer on to the watchers, which matters when that entity is deleted during the event.

A test should have one watcher remove a later one on "Moved" and check that the later one receives no input, while a third watcher still does, in list order. A second case should have a watcher that was added twice remove itself and count one delivery. A third should delete the watched entity inside a named event and check that the remaining watcher hears the destroy event and nothing after it. It is also worth checking that a pair removed after a nested report has ended, while the outer one is still being delivered, hears nothing more of the outer event, since that shows that the chain was unwound properly.

@@ -4,6 +4,8 @@
  * drops the pairs of that entity. Both roles belong to one global object, which other code reaches
  * through g_pNotify and which listens only between level start and the shutdown before the
  * entities go.
+ * A pair takes part in the events that begin while it is on the list. Once removed, it hears
+ * nothing more of an event still being delivered, even if it is added again meanwhile.
  */
 #include "dlls/entities/listservices/notifylist.h"
 
@@ -28,23 +30,18 @@
 	void RemoveEntity(CBaseEntity *pNotify, CBaseEntity *pWatched) override
 	{
 		// Adding the same pair twice stores it twice and delivers each event twice; one call here
-		// removes both.
+		// removes both, and neither hears the rest of an event being delivered.
 		RemovePairsIf([&](const Pair_t &pair) { return pair.first == pNotify && pair.second == pWatched; });
 	}
 	void ReportNamedEvent(CBaseEntity *pEntity, const char *pszEventName) override
 	{
-		if (!pEntity->IsEFlagSet(ENTFLAG_WATCHED))
-			return;
-		for (CBaseEntity *pNotify : WatchersOf(pEntity))
-			pNotify->AcceptInput(pszEventName, pEntity, pEntity, variant_t(), 0);
+		TellWatchers(pEntity, [&](CBaseEntity *pNotify)
+					 { pNotify->AcceptInput(pszEventName, pEntity, pEntity, variant_t(), 0); });
 	}
 	void ReportSystemEvent(CBaseEntity *pEntity, notify_system_event_t eventType,
 						   const notify_system_event_params_t &params) override
 	{
-		if (!pEntity->IsEFlagSet(ENTFLAG_WATCHED))
-			return;
-		for (CBaseEntity *pNotify : WatchersOf(pEntity))
-			pNotify->NotifySystemEvent(pEntity, eventType, params);
+		TellWatchers(pEntity, [&](CBaseEntity *pNotify) { pNotify->NotifySystemEvent(pEntity, eventType, params); });
 	}
 	void ClearEntity(CBaseEntity *pEntity) override
 	{
@@ -63,25 +60,70 @@
 		ClearEntity(pEntity);
 	}
 
-	void Clear() { m_Pairs.clear(); }
+	void Clear()
+	{
+		RemovePairsIf([](const Pair_t &) { return true; });
+	}
 
 private:
 	using Pair_t = std::pair<CBaseEntity *, CBaseEntity *>;
 
-	// The watchers of the entity in list order, taken before any is told, so a
-	// watcher that changes the list while it hears the event is safe.
-	std::vector<CBaseEntity *> WatchersOf(const CBaseEntity *pEntity) const
+	// One event being delivered. The watchers are taken in list order before any is told, so a
+	// watcher that changes the list while it hears the event is safe. A watcher may cause another
+	// event, so the reports in progress form a chain from the innermost outward.
+	class CReport
 	{
-		std::vector<CBaseEntity *> watchers;
-		for (const Pair_t &pair : m_Pairs)
-			if (pair.second == pEntity)
-				watchers.push_back(pair.first);
-		return watchers;
+	public:
+		CReport(CNotifyList &list, CBaseEntity *pWatched)
+			: m_List(list), m_pWatched(pWatched), m_pOuter(list.m_pInnermostReport)
+		{
+			for (const Pair_t &pair : list.m_Pairs)
+				if (pair.second == pWatched)
+					m_Watchers.push_back(pair.first);
+			list.m_pInnermostReport = this;
+		}
+		~CReport() { m_List.m_pInnermostReport = m_pOuter; }
+		CReport(const CReport &) = delete;
+		CReport &operator=(const CReport &) = delete;
+
+		CReport *Outer() const { return m_pOuter; }
+
+		template <typename Tell> void Deliver(Tell tell)
+		{
+			// Each place is read only when its turn comes, so it shows what was struck before.
+			for (CBaseEntity *pNotify : m_Watchers)
+				if (pNotify)
+					tell(pNotify);
+		}
+		// Nulls the places of removed pairs; erasing them would disturb the loop in Deliver.
+		template <typename Predicate> void Strike(Predicate remove)
+		{
+			for (CBaseEntity *&pNotify : m_Watchers)
+				if (remove(Pair_t(pNotify, m_pWatched)))
+					pNotify = nullptr;
+		}
+
+	private:
+		CNotifyList &m_List;
+		CBaseEntity *m_pWatched;
+		CReport *m_pOuter;
+		std::vector<CBaseEntity *> m_Watchers;
+	};
+
+	template <typename Tell> void TellWatchers(CBaseEntity *pEntity, Tell tell)
+	{
+		if (!pEntity->IsEFlagSet(ENTFLAG_WATCHED))
+			return;
+		CReport report(*this, pEntity);
+		report.Deliver(tell);
 	}
 
-	// From the last pair, each removal moving the last pair into the hole.
+	// From the last pair, each removal moving the last pair into the hole. The reports in progress
+	// lose the same pairs.
 	template <typename Predicate> void RemovePairsIf(Predicate remove)
 	{
+		for (CReport *pReport = m_pInnermostReport; pReport; pReport = pReport->Outer())
+			pReport->Strike(remove);
 		// Going backward, the pair moved into the hole has already been tested and kept, so it
 		// needs no second look. Going forward would skip it.
 		for (size_t i = m_Pairs.size(); i-- > 0;)
@@ -94,6 +136,8 @@
 	}
 
 	std::vector<Pair_t> m_Pairs;
+	// Null while no event is being delivered.
+	CReport *m_pInnermostReport = nullptr;
 };
 
 CNotifyList g_NotifyList;
